The Profile command in the Image menu shows a check mark while the profile window is visible, yet choosing it again does not close that window, and with no picture active the entry is greyed out while checked. Choosing it again should close a profile of the active window, and a visible profile should stay closable from the menu without a picture.

ProfileState sets checked from the visibility of profile_, so the command looks like a switch. RunProfile does not behave like one. It only asks whether there is an active image or a live window, and then carries on towards a profile window without checking whether one is already visible. The two states can also contradict each other. ProfileState takes enabled from the active picture or live window alone, so a visible profile with no picture behind it gives an entry that is checked and disabled.

I make RunProfile close the profile when it is visible and its shownWindow is the source's ActiveWindow. I don't close on visibility alone, because a visible profile may still belong to another window, and the user who chooses the command then most likely wants the active window's profile. That case continues through the rest of RunProfile as today. If there is neither an active image nor a live window, there is nothing to move to, so a visible profile closes whichever window it belongs to. ProfileState has to agree, so visibility alone now enables the command as well.

I call close rather than hide, because CProfileDlg overrides closeEvent and the menu should take the same path as the window's own close button. Closing hides the window without deleting it, so profile_ stays set and the next choice finds it again instead of constructing another. With no picture and no visible profile, RunProfile still returns without doing anything.

Take a 24-bit picture whose profile is visible. Today the state is enabled and checked, and running the command leaves the profile open. With the change the state is the same, but running the command closes the profile and checked becomes false. With the profile visible and no active window, enabled goes from false to true, and running the command closes the profile. A test should pin down both cases, check that profileWindow returns the same pointer after closing and reopening, and check that a visible profile of another window is not closed while the active window has a picture.

@@ -125,12 +125,14 @@
 }
 
 // A live window may have no stored picture, so being live is enough to enable the command. The
-// check mark follows visibility, because closing the profile hides it without deleting it.
+// check mark follows visibility, because closing the profile hides it without deleting it. A
+// visible profile keeps the command enabled without a picture too, since the command closes it.
 CommandState PlotsModule::ProfileState() const {
     const PackedDib* image = source_->ActiveImage();
+    const bool shown = profile_ && profile_->isVisible();
     CommandState state;
-    state.enabled = (image && !image->empty()) || source_->ActiveIsLive();
-    state.checked = profile_ && profile_->isVisible();
+    state.enabled = shown || (image && !image->empty()) || source_->ActiveIsLive();
+    state.checked = shown;
     return state;
 }
 
@@ -148,8 +150,16 @@
     return ShowHistogramDialog(image, parent);
 }
 
+// The command is a switch: chosen again, it closes the profile of the active window. A visible
+// profile of another window moves to the active one instead, or closes when that has no picture.
 void PlotsModule::RunProfile() {
-    if (!source_->ActiveImage() && !source_->ActiveIsLive())
+    const bool hasPicture = source_->ActiveImage() || source_->ActiveIsLive();
+    if (profile_ && profile_->isVisible() &&
+        (!hasPicture || profile_->shownWindow() == source_->ActiveWindow())) {
+        profile_->close();
+        return;
+    }
+    if (!hasPicture)
         return;
     if (!profile_)
         profile_ = new CProfileDlg(*source_, host_ ? host_->Window().Widget() : nullptr);
